When a link record reaches ApplyChanges before one of its two elements is in the model, the link is logged and dropped. If that element arrives in a later batch, it is added without the link, although the store may already hold it, so the directory tree stays incomplete. An element new to the model should also receive the links the store has for it, provided the other end is present. Links already in place must not be added twice. When such links are found, the views need a full rebuild after the usual notification, because the records do not mention them.

ApplyChanges handles each record alone. For a link insert it looks up both ends with FindElement. If both are present it calls AddParent, and otherwise it writes a line starting "ADD error no Link" and moves on. Nothing remembers the link afterwards, and the element insert branch only calls GetOrCreateCatalog, AddElement and SetDeleted. The comment above the function states the rule openly: a link must follow the inserts of its elements, or it is dropped.

That rule is reasonable within one list of records, but not across lists. The server may send a link in one message and its parent in the next. The records are probably written to the store before they are applied, so the LINKS row exists by the time the parent arrives. The model is then poorer than the store behind it, and probably stays so until the program loads the store again.

Take a child [7:3] that is in the model and a link insert from parent [5:10] with tag 0, while the parent is absent. Today the log gets "ADD error no Link El1=[5:10]=False El2=[7:3]=True". A later list holds only the insert of element 10 in catalog 5. The element is added with no children, and [7:3] never learns of its parent. With the new lines, the second call notes that 10 in catalog 5 is new, reads the row 5, 10, 7, 3, 0 from LINKS and calls AddParent on the child.

I could keep the dropped links in memory and retry them on each later call. That needs state that outlives one call, which means a new member in the class or another process-wide variable, and this file cannot declare a member by itself. Such a list would also miss links that were skipped while the model was loaded from the store. It would also have to forget a link that is deleted while it waits. The store already has all of this right, so asking it is both simpler and more complete.

The question to ask is narrow: which stored links name an element that this list brought into the model. I therefore move the handling of records into TChangeApplier, which collects those elements by catalog id while it applies the records. The operations keep their present meaning: a catalog insert creates the catalog, an update merged with a delete still marks the element deleted, and a link update is still ignored. The texts logged for missing ends do not change either.

An element counts as new when FindByID gives nothing before AddElement, and also when the known element is a placeholder. A placeholder stands in the model before its own record arrives, so links skipped before it was made could otherwise stay lost. An insert for any other known element is not noted, so ordinary repeated inserts cost no query. The element is noted right after AddElement succeeds, so an exception from SetDeleted does not lose it.

The read happens once, after the last record. By then the links in the list have been attached in their own order, and every element of the list is present, including both ends of a link that connects two new elements. For a small number of new elements there is one statement per catalog, with the ids bound for the parent side and again for the child side. The placeholders are positional, so the catalog id and the id list go into the parameters in the order in which the SQL names them.

A first fill of an empty directory can bring a very large number of new elements. Binding each id twice could then exceed what SQLite accepts in one statement, and the child side may have no index to help. Above 200 new elements I read the whole LINKS table once instead. Rows from either read pass NamesArrival before anything is attached, so crossing that limit does not change which links are considered.

A stored link may already be in the model, most often because its own record is in the same list. Suppose the element [5:10] and its link to [7:3] arrive together. Today the link is attached by its record, and that still happens. The stored row then comes back from the query, IsLinked finds the parent among the child's parents, and AddMissing returns false. The count of restored links stays 0 and the views get the single notification they get today.

AddMissing is a separate method of TLinkBuilder because Add must keep its behaviour for its existing users: it calls AddParent without first looking for the parent, and it logs when an end is absent. For restored links a missing end is an ordinary state, since the other element may simply arrive later, so AddMissing stays silent. The two methods share the lookup of the parent through SelectParent, which keeps the saving for a run of rows with the same parent.

The views need care. They receive the records as the payload of the notification, and a restored link is in none of them. A view that updates itself from the records would probably leave the child where it was. Replacing the payload with a full rebuild could deprive a listener that reads the records of what it expects. So the records go out first as now, and NotifyViewUpdateAll follows only when at least one link was restored.

The locking follows the pattern of the loads: the rows are copied out under TStoreLock, and the model is touched after the lock is released, because AddParent may call code that reads the store again. With a closed bridge the step ends quietly. A database error ends only the guarded block, so the views are still told of the records. I read in key order, which makes the order of several restored parents predictable. It may still differ from the order a fresh load gives, because links from the list itself are attached first.

One thing to check is the element kinds that override AddParent. IsLinked relies on the parent appearing in the child's own parent list, which probably holds as long as those overrides call the base method. If one keeps the relation elsewhere, AddParent would run a second time for that pair, and the rebuild would be sent without need.

A test should write the link [5:10] to [7:3] to the store, apply its record while 10 is absent, then apply the insert of 10 and expect exactly one parent on the child. The same should be tried with the child as the late element. A list with both the elements and the link should give one parent and one notification, while the late case should give the notification with the records followed by one without. A last case should leave the other end absent and expect no link and no extra notification.

@@ -2,9 +2,10 @@
  * Keeps the directory's catalogs in slots indexed by catalog id and fills them from the local
  * store. A load copies rows out under the bridge lock, releases it, adds the elements inside an
  * update bracket and then links children to parents. Later change records go through ApplyChanges,
- * which edits the same model and then tells the views. Full element texts and text searches go
- * back to the store. The users and phone book catalogs are also reachable through process-wide
- * pointers, which the destructor clears if they point into this client.
+ * which edits the same model, gives elements new to it the links the store already holds for them
+ * and then tells the views. Full element texts and text searches go back to the store. The users
+ * and phone book catalogs are also reachable through process-wide pointers, which the destructor
+ * clears if they point into this client.
  */
 #include "catalogs/UnitCatalogClient.h"
 
@@ -23,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QScopeGuard>
 
+#include <map>
 #include <set>
 #include <unordered_set>
 
@@ -283,6 +285,12 @@
     QStringLiteral("SELECT EL_CAT_ID, EL_ID, EL_NAME, EL_CONTENT, EL_STATE FROM ELEMENTS");
 const QString kLinkColumns = QStringLiteral(
     "SELECT LINK_CAT_ID_1, LINK_EL_ID_1, LINK_CAT_ID_2, LINK_EL_ID_2, LINK_TAG FROM LINKS");
+const QString kLinkKeyOrder =
+    QStringLiteral(" ORDER BY LINK_CAT_ID_1, LINK_EL_ID_1, LINK_CAT_ID_2, LINK_EL_ID_2");
+
+// Up to this many new elements have their stored links asked for by id. Each id is bound twice, and
+// a statement takes a limited number of values; for more elements the whole table is read once.
+constexpr std::size_t kMaxLinkLookup = 200;
 
 // Raises EDbError as the bridge does; the caller holds the bridge lock.
 void ReadElementRows(TADOSimpleBridge &bridge, const QString &sql, const TSqlParams &params,
@@ -321,21 +329,21 @@
   row.Content = QString();
 }
 
-// Gives the child of each LINKS row its parent; a missing end is logged and skipped.
+bool IsLinked(const TBaseElement &child, const TBaseElement *parent) {
+  for (int i = 0; i < child.ParentCount(); ++i)
+    if (child.GetParent(i) == parent) return true;
+  return false;
+}
+
+// Gives the child of each LINKS row its parent. Add logs and skips a missing end; AddMissing is
+// for rows that may be in the model already or whose other end may still come.
 class TLinkBuilder {
  public:
   TLinkBuilder(TBaseCatalogClient &client, bool nameMissingEnds)
       : client_(client), nameMissingEnds_(nameMissingEnds) {}
 
   void Add(const TLinkRow &row) {
-    // The rows come in key order: a parent's children follow each other.
-    if (!hasParent_ || row.CatalogID1 != parentCatalog_ || row.ElementID1 != parentID_) {
-      // A missing parent is remembered as null too, so a run of its links costs one lookup.
-      parent_ = client_.FindElement(row.ElementID1, row.CatalogID1);
-      parentCatalog_ = row.CatalogID1;
-      parentID_ = row.ElementID1;
-      hasParent_ = true;
-    }
+    SelectParent(row);
     TBaseElement *child = client_.FindElement(row.ElementID2, row.CatalogID2);
     if (parent_ && child) {
       child->AddParent(parent_, row.Tag == 1);
@@ -356,12 +364,120 @@
                     .arg(row.ElementID2));
   }
 
+  // True when the link was not in the model and is now. A missing end is no error here, so
+  // nothing is logged.
+  bool AddMissing(const TLinkRow &row) {
+    SelectParent(row);
+    if (!parent_) return false;
+    TBaseElement *child = client_.FindElement(row.ElementID2, row.CatalogID2);
+    if (!child || IsLinked(*child, parent_)) return false;
+    child->AddParent(parent_, row.Tag == 1);
+    return true;
+  }
+
  private:
+  void SelectParent(const TLinkRow &row) {
+    // The rows come in key order: a parent's children follow each other.
+    if (hasParent_ && row.CatalogID1 == parentCatalog_ && row.ElementID1 == parentID_) return;
+    // A missing parent is remembered as null too, so a run of its links costs one lookup.
+    parent_ = client_.FindElement(row.ElementID1, row.CatalogID1);
+    parentCatalog_ = row.CatalogID1;
+    parentID_ = row.ElementID1;
+    hasParent_ = true;
+  }
+
   TBaseCatalogClient &client_;
   const bool nameMissingEnds_;
   bool hasParent_ = false;
   std::int32_t parentCatalog_ = 0, parentID_ = 0;
-  TBaseElement *parent_ = nullptr;  // the model's; elements are not removed during a load
+  TBaseElement *parent_ = nullptr;  // the model's; elements are not removed while links are built
+};
+
+// The ids of the elements that a list of records brought into the model, by catalog id.
+using TArrivals = std::map<std::int32_t, std::set<std::int32_t>>;
+
+bool HasArrival(const TArrivals &arrivals, std::int32_t catalogID, std::int32_t elementID) {
+  const auto found = arrivals.find(catalogID);
+  return found != arrivals.end() && found->second.count(elementID) != 0;
+}
+
+bool NamesArrival(const TArrivals &arrivals, const TLinkRow &row) {
+  return HasArrival(arrivals, row.CatalogID1, row.ElementID1) ||
+         HasArrival(arrivals, row.CatalogID2, row.ElementID2);
+}
+
+// Applies change records to the model one at a time and notes the elements that are new to it.
+class TChangeApplier {
+ public:
+  explicit TChangeApplier(TBaseCatalogClient &client) : client_(client) {}
+
+  void Apply(const TCustomCatalogStoreObject *record) {
+    if (const auto *catalog = dynamic_cast<const TCatalogStoreObject *>(record)) {
+      if (catalog->Operation == coInsert) client_.GetOrCreateCatalog(catalog->CatalogID);
+    } else if (const auto *element = dynamic_cast<const TElementStoreObject *>(record)) {
+      if (element->Operation == coInsert)
+        InsertElement(*element);
+      else
+        ChangeElement(*element);
+    } else if (const auto *link = dynamic_cast<const TLinkStoreObject *>(record)) {
+      ApplyLink(*link);
+    }
+  }
+
+  const TArrivals &Arrivals() const { return arrivals_; }
+  std::size_t ArrivalCount() const {
+    std::size_t count = 0;
+    for (const auto &entry : arrivals_) count += entry.second.size();
+    return count;
+  }
+
+ private:
+  void InsertElement(const TElementStoreObject &record) {
+    // The element does not depend on an earlier catalog record: its catalog is made here if
+    // absent, and a refused catalog id adds nothing.
+    TBaseCatalog *target = client_.GetOrCreateCatalog(record.CatalogID);
+    if (!target) return;
+    // A placeholder was made before its own record, so links may have been skipped before it.
+    const TBaseElement *known = target->FindByID(record.ElementID);
+    const bool arrives = !known || known->IsPlaceholder();
+    TBaseElement *element = target->AddElement(record.ElementID, record.Name, 0, record.Content);
+    if (arrives) arrivals_[record.CatalogID].insert(record.ElementID);
+    element->SetDeleted(record.State);
+  }
+
+  void ChangeElement(const TElementStoreObject &record) {
+    TBaseElement *found = client_.FindElement(record.ElementID, record.CatalogID);
+    if (!found) return;
+    if (record.Operation == coUpdate) {
+      found->UpdateNameContent(record.Name, record.Content);
+      // An update merged with a later delete is stored deleted: show it so.
+      if (record.State == 1) found->MarkDeleted();
+    } else if (record.Operation == coDelete) {
+      found->MarkDeleted();
+    }
+  }
+
+  void ApplyLink(const TLinkStoreObject &record) {
+    if (record.Operation == coUpdate) return;
+    TBaseElement *parent = client_.FindElement(record.ElementID1, record.CatalogID1);
+    TBaseElement *child = client_.FindElement(record.ElementID2, record.CatalogID2);
+    if (parent && child) {
+      if (record.Operation == coInsert) child->AddParent(parent, record.Tag == 1);
+      if (record.Operation == coDelete) child->RemoveParent(parent);
+      return;
+    }
+    const QString format = record.Operation == coInsert
+                               ? QStringLiteral("ADD error no Link El1=[%1:%2]=%3 El2=[%4:%5]=%6")
+                               : QStringLiteral("DEL error no link El1=[%1:%2]=%3 El2=[%4:%5]=%6");
+    // For example, [5:10]=True with [7:3]=False says that the parent was found and the child
+    // was not.
+    client_.Log(format.arg(QString::number(record.CatalogID1), QString::number(record.ElementID1),
+                           TrueFalse(parent), QString::number(record.CatalogID2),
+                           QString::number(record.ElementID2), TrueFalse(child)));
+  }
+
+  TBaseCatalogClient &client_;
+  TArrivals arrivals_;
 };
 
 }  // namespace
@@ -444,56 +560,52 @@
   NotifyViewUpdateAll();
 }
 
-// Applies the records in the given order. A link needs both ends in the model, so it must follow
-// the inserts of its elements; otherwise it is logged and dropped. The returns inside leave only
-// the current record, and the views are notified once, after the last.
+// Applies the records in the given order. A link record whose ends are not both in the model is
+// logged and passed over; when a missing end comes later, here or in another call, the link is
+// taken from the store. The views are notified after all of this: once with the records, and once
+// more for a full rebuild if the store gave links that the records do not name.
 void TBaseCatalogClient::ApplyChanges(const TApplyList &records) {
-  for (TCustomCatalogStoreObject *record : records) {
+  TChangeApplier applier(*this);
+  for (const TCustomCatalogStoreObject *record : records) {
     // One bad record must not keep the others from the model.
-    GuardBoundary("TBaseCatalogClient.ApplyChanges", [&] {
-      if (auto *catalog = dynamic_cast<TCatalogStoreObject *>(record)) {
-        if (catalog->Operation == coInsert) GetOrCreateCatalog(catalog->CatalogID);
-      } else if (auto *element = dynamic_cast<TElementStoreObject *>(record)) {
-        if (element->Operation == coInsert) {
-          // The element does not depend on an earlier catalog record: its catalog is made here if
-          // absent, and a refused catalog id adds nothing.
-          if (TBaseCatalog *target = GetOrCreateCatalog(element->CatalogID))
-            target->AddElement(element->ElementID, element->Name, 0, element->Content)
-                ->SetDeleted(element->State);
-          return;
+    GuardBoundary("TBaseCatalogClient.ApplyChanges", [&] { applier.Apply(record); });
+  }
+  int restored = 0;
+  // A failed read must not keep the views from the records.
+  GuardBoundary("TBaseCatalogClient.ApplyChanges", [&] {
+    const TArrivals &arrivals = applier.Arrivals();
+    if (arrivals.empty()) return;
+    std::vector<TLinkRow> links;
+    {
+      const TStoreLock lock(BridgeLock());
+      if (!TADOSimpleBridge::IsOpen(&Bridge())) return;
+      if (applier.ArrivalCount() > kMaxLinkLookup) {
+        ReadLinkRows(Bridge(), kLinkColumns + kLinkKeyOrder, {}, links);
+      } else {
+        for (const auto &[catalogID, ids] : arrivals) {
+          const std::vector<int> wanted(ids.begin(), ids.end());
+          TSqlParams params;
+          // The values are added in the order their marks stand in the SQL.
+          params << catalogID;
+          QString sql = kLinkColumns +
+                        QStringLiteral(" WHERE (LINK_CAT_ID_1 = ? AND LINK_EL_ID_1 IN ") +
+                        InList(wanted, params);
+          params << catalogID;
+          sql += QStringLiteral(") OR (LINK_CAT_ID_2 = ? AND LINK_EL_ID_2 IN ") +
+                 InList(wanted, params) + QLatin1Char(')') + kLinkKeyOrder;
+          ReadLinkRows(Bridge(), sql, params, links);
         }
-        TBaseElement *found = FindElement(element->ElementID, element->CatalogID);
-        if (!found) return;
-        if (element->Operation == coUpdate) {
-          found->UpdateNameContent(element->Name, element->Content);
-          // An update merged with a later delete is stored deleted: show it so.
-          if (element->State == 1) found->MarkDeleted();
-        } else if (element->Operation == coDelete) {
-          found->MarkDeleted();
-        }
-      } else if (auto *link = dynamic_cast<TLinkStoreObject *>(record)) {
-        if (link->Operation == coUpdate) return;
-        TBaseElement *parent = FindElement(link->ElementID1, link->CatalogID1);
-        TBaseElement *child = FindElement(link->ElementID2, link->CatalogID2);
-        if (parent && child) {
-          if (link->Operation == coInsert) child->AddParent(parent, link->Tag == 1);
-          if (link->Operation == coDelete) child->RemoveParent(parent);
-          return;
-        }
-        const QString format =
-            link->Operation == coInsert
-                ? QStringLiteral("ADD error no Link El1=[%1:%2]=%3 El2=[%4:%5]=%6")
-                : QStringLiteral("DEL error no link El1=[%1:%2]=%3 El2=[%4:%5]=%6");
-        // For example, [5:10]=True with [7:3]=False says that the parent was found and the child
-        // was not.
-        Log(format.arg(QString::number(link->CatalogID1), QString::number(link->ElementID1),
-                       TrueFalse(parent), QString::number(link->CatalogID2),
-                       QString::number(link->ElementID2), TrueFalse(child)));
       }
-    });
-  }
+    }
+    // A link between new elements of two catalogs is read twice; AddMissing takes it once.
+    TLinkBuilder linker(*this, false);
+    for (const TLinkRow &row : links)
+      if (NamesArrival(arrivals, row) && linker.AddMissing(row)) ++restored;
+  });
   Log(QStringLiteral("Start view update"));
   NotifyViewUpdate(&records);
+  // The records say nothing of the restored links, so the views cannot place them from those.
+  if (restored > 0) NotifyViewUpdateAll();
   Log(QStringLiteral("End view update"));
 }
 
